The view and director tests leave some stage behaviour unpinned. The layer is checked in a window with the same proportions as the design area, where the visible part and the full design size are equal. We need cases for windows that crop the design, both wider and taller. The director tests should also cover replacing a scene without a transition, clearing the stage, and the state between requesting a scene and the next frame. Finally, stopping the animation should be shown to freeze a running action as well as a timer. Existing checks must stay.

The layer check at the end of these tests compares the content size with 960 by 720 and says in its comment that this is not the window's 1024 by 768. That does tell the design size from the window size. It does not tell the design size from the visible size, because 1024/960 and 768/720 are the same ratio, about 1.067, and nothing is cropped in such a window.

The difference matters because `NoBorder` is documented as scaling until the frame is covered and cropping what overflows. A layer that took its size from the visible part would be wrong in any window with other proportions, yet it would still pass at 1024 by 768. The visible height there is 768 divided by 1.067, which is 720 again, so the expected numbers agree whichever size the layer uses.

A 1600 by 768 window separates the two. The ratios become about 1.667 for the width and 1.067 for the height. `NoBorder` has to take the larger one, so the full 960 units of width show but only 768 divided by 1.667, or 460.8, of the 720 units of height. A new layer must still report 960 by 720 there, and a layer sized from the visible part would report 460.8 and fail.

I also want the crop pinned directly on `View`, without a director around it, because a fault in the mapping is easier to find there. One window wider than the design area is not enough, since code that always scaled by the width would pass it. So I add a narrow window of 480 by 720, where the ratios are 0.5 and 1. The scale must then be 1, and the visible part must be 480 wide and the full 720 high.

For the origin of the visible part I avoid writing down a fixed number. The `View` header says that the visible size and origin describe the visible part of the design area, but it does not say that the crop is centred, although it probably is. What does follow is a relation: when no border is left, the lower left corner of the window must show the visible origin, and the upper right corner must show the origin plus the visible size.

That relation holds for both windows, so it goes into a small helper that takes a `View` and compares the two corners. Window pixels count down from the top, so the lower left corner is at x 0 and y equal to the frame height. The helper uses `framePixelToDesign` for the corners and `Rect` for the edges of the visible part. This ties three results together: if the origin and the viewport offset disagreed, the helper would catch it even while each looked plausible alone.

These comparisons need a tolerance. 1600/960 is not exact in a float, and 460.8 is not either, so I use `EXPECT_NEAR` with 1e-3, as the neighbouring checks on the mapped point do. The scale can keep `EXPECT_FLOAT_EQ`, because the expected value is the same division written out. The layer's content size stays an exact comparison, since it should be the design size itself and not the result of a division.

On the director's side, the first-scene test calls `runWithScene` and steps a frame straight away. The `isRunning` check after that step would also pass if the scene went on stage at once, inside the call. The director's header says that the scene arrives at the next frame. I therefore check before stepping that `getRunningScene` is null, that `getNextOrRunningScene` already names the requested scene, and that the scene is not running yet.

The fade test has the same hole between `replaceScene` and its first `stepFrame`. Checking there that the first scene is still the running one, and that the second is not running, shows that a transition also waits for a frame. I leave out the event dispatcher at that moment, because the declarations only say that dispatching is off during a transition. They make no explicit promise about a transition that is merely pending.

A replacement without a transition follows a different route, because `takeOverOutgoingScene` returns false for a plain `Scene` and nobody keeps the outgoing one showing. I want one test for it: before the frame the first scene runs and the second is next, and after one frame the second runs and the first does not. The test holds its own reference to the first scene, since the director lets go of it and `isRunning` is still asked afterwards.

I also give the outgoing scene a callback that counts every frame, to show that leaving the stage has an effect. `advanceFrame` is documented as running actions and timers before the pending switch, so the callback still runs once in the frame of the switch. The count is 1 after that frame and must remain 1 after five more. If the scene were swapped but its timer went on, the count would reach 6.

Clearing the stage is the other way for a scene to leave it. `purge` is documented as making the running scene exit and releasing it, so the test holds a reference, calls `purge`, and expects no running scene and a scene that is no longer running. The stage is probably taken down again when `HeadlessEngine` goes away. An empty stage at that point should be harmless, as it is for a test that never puts a scene on.

In the stopped-animation test, the part with the counter schedules a callback and expects 0 ticks after ten stopped frames and 10 after ten live ones. Actions are stepped by the action manager and not by the scheduler, so the counter says nothing about them. I add a child node with a `MoveTo` of 60 units over one second, which is one unit per frame at 60 frames a second. It must be exactly at the origin while stopped and near x = 10 after the ten live frames.

That second value carries the same meaning as the ten ticks: if the stopped frames were made up for afterwards, the node would be near 20. The action starts between frames, so by the action manager's contract it gets the whole time of the first live frame, and ten frames give ten steps. The opening comment mentions only timers for the stopped case, so it should name actions too, along with the direct change of scenes and the cropped window.

@@ -3,8 +3,9 @@
  * off the stage. Scene changes are requested first and take effect while frames are stepped, so
  * the tests step the headless loop between the request and the checks. During a fade the
  * transition is itself the running scene, with the outgoing and incoming scenes below it, and the
- * new scene takes its place at the end. Stopping the animation freezes timers although frames go
- * on.
+ * new scene takes its place at the end. Without a transition the two scenes change places in a
+ * single frame. Stopping the animation freezes timers and actions although frames go on. Where the
+ * window crops the design area, the visible part is smaller than the design size.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
     EXPECT_NEAR(p.y, 0, 1e-3);
 }
 
+// With no border left, the window's corners show the corners of the visible part.
+static void expectCornersShowTheVisiblePart(const View& view) {
+    const Size frame = view.getFrameSize();
+    const Rect visible(view.getVisibleOrigin(), view.getVisibleSize());
+    const Vec2 lowerLeft = view.framePixelToDesign({0, frame.height});
+    const Vec2 upperRight = view.framePixelToDesign({frame.width, 0});
+    EXPECT_NEAR(lowerLeft.x, visible.minX(), 1e-3);
+    EXPECT_NEAR(lowerLeft.y, visible.minY(), 1e-3);
+    EXPECT_NEAR(upperRight.x, visible.maxX(), 1e-3);
+    EXPECT_NEAR(upperRight.y, visible.maxY(), 1e-3);
+}
+
+TEST(View, NoBorderCropsTheSideThatOverflows) {
+    View view("v", {1600, 768});
+    view.setDesignResolutionSize(960, 720, ResolutionPolicy::NoBorder);
+    // The larger ratio wins: 1600/960 is about 1.667 and 768/720 about 1.067. The width then fits
+    // exactly, and of the 720 units of height only 768 / 1.667 = 460.8 find room in the window.
+    EXPECT_FLOAT_EQ(view.getViewport().scale, 1600.0f / 960.0f);
+    EXPECT_NEAR(view.getVisibleSize().width, 960, 1e-3);
+    EXPECT_NEAR(view.getVisibleSize().height, 460.8, 1e-3);
+    expectCornersShowTheVisiblePart(view);
+    // A narrow window crops the width instead: the ratios are 0.5 and 1, so one design unit is one
+    // pixel and half of the width is lost.
+    view.setFrameSize({480, 720});
+    EXPECT_FLOAT_EQ(view.getViewport().scale, 1.0f);
+    EXPECT_NEAR(view.getVisibleSize().width, 480, 1e-3);
+    EXPECT_NEAR(view.getVisibleSize().height, 720, 1e-3);
+    expectCornersShowTheVisiblePart(view);
+}
+
 TEST(Director, FirstSceneGoesOnStageAtTheFirstFrameAfterItsUpdate) {
     HeadlessEngine engine;
     Scene* scene = Scene::create();
@@ -47,11 +78,46 @@
     // frame that update happened.
     scene->runAction(Sequence::create({DelayTime::create(0), CallFunc::create([&] { ++calls; })}));
     engine.director.runWithScene(scene);
+    // Only requested so far: the stage stays empty until a frame is stepped.
+    EXPECT_EQ(engine.director.getRunningScene(), nullptr);
+    EXPECT_EQ(engine.director.getNextOrRunningScene(), scene);
+    EXPECT_FALSE(scene->isRunning());
     engine.loop.stepFrame();  // the scene goes on stage after this frame's actions ran
     EXPECT_TRUE(scene->isRunning());
     EXPECT_EQ(calls, 0);
     engine.loop.stepFrame();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Director, ReplacingASceneWithoutATransitionTakesOneFrame) {
+    HeadlessEngine engine;
+    Scene* first = engine.stage();
+    RefPtr<Scene> firstKeep(first);  // still asked about after the director lets go of it
+    int ticks = 0;
+    first->schedule([&](float) { ++ticks; }, 0, "t");
+    Scene* second = Scene::create();
+    engine.director.replaceScene(second);
+    // The request alone changes nothing on stage.
+    EXPECT_EQ(engine.director.getRunningScene(), first);
+    EXPECT_EQ(engine.director.getNextOrRunningScene(), second);
+    engine.loop.stepFrame();
+    EXPECT_EQ(engine.director.getRunningScene(), second);
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_FALSE(first->isRunning());
+    // Timers run before the switch, so the outgoing scene gets one last tick in that frame and
+    // none afterwards.
+    EXPECT_EQ(ticks, 1);
+    engine.loop.runFrames(5);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(Director, PurgeTakesTheSceneOffTheStage) {
+    HeadlessEngine engine;
+    Scene* scene = engine.stage();
+    RefPtr<Scene> keep(scene);
+    engine.director.purge();
+    EXPECT_EQ(engine.director.getRunningScene(), nullptr);
+    EXPECT_FALSE(scene->isRunning());
 }
 
 TEST(Director, FadeTransitionSwapsScenesAfterItsDuration) {
@@ -62,6 +128,9 @@
     RefPtr<Scene> firstKeep(first);
     Scene* second = Scene::create();
     engine.director.replaceScene(TransitionFade::create(0.5f, second));
+    // A transition waits for the next frame like any other scene.
+    EXPECT_EQ(engine.director.getRunningScene(), first);
+    EXPECT_FALSE(second->isRunning());
     engine.loop.stepFrame();
     EXPECT_TRUE(second->isRunning());  // on stage (its actions run) during the fade
     EXPECT_FALSE(engine.director.getEventDispatcher().isEnabled());
@@ -112,13 +181,20 @@
     Scene* scene = engine.stage();
     int ticks = 0;
     scene->schedule([&](float) { ++ticks; }, 0, "t");
+    // 60 units in one second make one unit for each frame that counts.
+    Node* mover = Node::create();
+    scene->addChild(mover);
+    mover->runAction(MoveTo::create(1.0f, {60, 0}));
     engine.director.stopAnimation();
     engine.loop.runFrames(10);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(mover->getPosition(), Vec2(0, 0));
     engine.director.startAnimation();
     engine.loop.runFrames(10);
     // Exactly ten: the frames that passed while stopped are not made up for afterwards.
     EXPECT_EQ(ticks, 10);
+    // The same holds for the action: ten units, not twenty.
+    EXPECT_NEAR(mover->getPositionX(), 10, 1e-3);
 }
 
 TEST(Director, LayerCoversTheDesignArea) {
@@ -129,4 +205,11 @@
     // a stage.
     EXPECT_EQ(layer->getContentSize(), Size(960, 720));
     EXPECT_EQ(layer->getBoundingBox().origin, Vec2(0, 0));
-}
+    // A wider window crops the design area. A layer made there still takes the whole design size
+    // and not the visible part.
+    engine.director.getOpenGLView()->setFrameSize({1600, 768});
+    EXPECT_NEAR(engine.director.getVisibleSize().height, 460.8, 1e-3);
+    EXPECT_EQ(engine.director.getWinSize(), Size(960, 720));
+    Layer* layerInCroppedWindow = Layer::create();
+    EXPECT_EQ(layerInCroppedWindow->getContentSize(), Size(960, 720));
+}
